The announcement tests do not cover the largest and emptiest values that the rules allow, so a check that turns strict one step too early would refuse a good file unnoticed. We want files accepted with a 79-byte id, a 120-character title, an empty link and end date, 50 announcements, or exactly 256 KiB of text. A file one byte over that size must be refused.

The count check at the end of the announcements test builds a list of 51 announcements and expects a problem that holds "more than 50". That pins down only the refusing side. If `checkAds` compared the count with `>=` where it needs `>`, a list of 51 would still give the expected problem, while a valid list of 50 would be refused and no assertion here would fail. The header allows at most 50 announcements, so 50 has to pass. The passing cases at the top of the table have the same weakness: they use short ids and titles, and none gives an empty `link` or `until`, although both may be empty.

For the table I add three passing cases beside the empty list: an id of 79 bytes, a title of 120 characters, and an announcement whose `link` and `until` are both "". The id limit and the two empty members come straight from the header's rules. The title limit is not in the header, so I rely on the checker's own wording, which speaks of a title "longer than 120"; 120 itself must therefore be fine. The table already treats an empty expected problem as "the list must be empty", so these cases need no new machinery.

For the count I turn the loop into a lambda that takes the number of announcements. Copying the loop for a second number would also work, but the two copies could drift apart, and the only difference between them should be the count. Ids still run from 0 upwards, so neither list repeats an id. With 51 the outcome is what the present lines already expect, and with 50 the joined problems must equal "". Comparing with "" through `all` also prints the problems when the assertion fails.

The header also limits an announcements text to 256 KiB, which is 262144 bytes. I reach that size with spaces inside the list, after its single announcement. JSON allows white space there, so the padding cannot itself be a fault, and it does not touch any member's own length limit. The wrapped text with one short announcement is 32 bytes long, which leaves 262112 spaces to reach the limit exactly. I compute that number from `ads(one).size()`, so it stays right if the sample announcement changes. The padded text stays out of the table because a failing case that should pass prints its whole text.

At exactly 262144 bytes the list of problems must be empty, and with one more space it must not be. For the larger text I assert only that some problem comes back. The message probably resembles the one for an oversized version file, but the header does not fix its wording, and guessing it would tie the test to something I have not confirmed. Since the two texts differ by a single space, any problem that appears for the second one can only come from its size.

@@ -93,6 +93,11 @@
        ""},
       {ads(R"({"id":7,"text":"x"},{"id":"8","text":"y"})"), ""},
       {R"({"ads":[]})", ""},
+      // The next two hold the longest id and the longest title allowed, the third an empty link
+      // and an empty date.
+      {ads("{\"id\":\"" + std::string(79, 'i') + "\",\"title\":\"t\"}"), ""},
+      {ads("{\"id\":\"a\",\"title\":\"" + std::string(120, 't') + "\"}"), ""},
+      {ads(R"({"id":"a","title":"t","link":"","until":""})"), ""},
       {ads(R"({"ID":"a","Title":"t","LINKTEXT":"l","link":"https://x.org/"})"), ""},
       {R"([{"id":"a","title":"t"}])", "must be a JSON object"},
       {R"({"id":"a","title":"t"})", "ads: must be a list"},
@@ -127,16 +132,26 @@
     else
       EXPECT_TRUE(mentions(problems, c.problem)) << c.text.substr(0, 120) << "\n" << all(problems);
   }
-  // Builds 51 ads, one past the limit, with the different ids 0 to 50 so that no repeat comes into
-  // it.
-  std::string many;
-  for (int i = 0; i < 51; ++i) {
-    if (i) many += ',';
-    many += "{\"id\":";
-    many += std::to_string(i);
-    many += ",\"title\":\"t\"}";
-  }
-  EXPECT_TRUE(mentions(checkAds(ads(many)), "more than 50"));
+  // Builds a file of count ads, with different ids from 0 up so that no repeat comes into it.
+  auto numbered = [&ads](int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) {
+      if (i) many += ',';
+      many += "{\"id\":";
+      many += std::to_string(i);
+      many += ",\"title\":\"t\"}";
+    }
+    return ads(many);
+  };
+  EXPECT_EQ(all(checkAds(numbered(50))), "");
+  EXPECT_TRUE(mentions(checkAds(numbered(51)), "more than 50"));
+
+  // Spaces inside the list fill the text up to exactly 256 KiB, and then to one byte more. They
+  // mean nothing in JSON, so only the size can be a problem.
+  const std::string one = R"({"id":"a","title":"t"})";
+  const std::size_t room = 256 * 1024 - ads(one).size();
+  EXPECT_EQ(all(checkAds(ads(one + std::string(room, ' ')))), "");
+  EXPECT_NE(all(checkAds(ads(one + std::string(room + 1, ' ')))), "");
 }
 
 // The size of the number picks the form: 123456 and 0.0001 stay plain, 1e6 and 0.00001 take an
